The JSON tests check `parseJsonSax` only for nesting depth and refusals. Their receiver ignores every key and string, so a streaming read that loses a lone surrogate half, or leaves it escaped, passes unnoticed. `appendJsonString`, `appendJsonText` and `jsonNestsDeeperThan` are not called directly at all.

Please cover these with the lone-half and nesting cases we already have. The streaming reader should be held to the same text as `parseJson`, syntax errors included. The nesting scan should be checked at its limits, including its default, and on containers that sit side by side.

The header promises that `parseJsonSax` reads like `parseJson`: strings and keys reach the receiver with their lone surrogate halves restored, and text nested too deeply is refused through `parse_error`. The tests only hold it to the second half of that promise. `Depths`, the receiver in the nesting test, overrides `key` and `string` with bodies that return true and drop the argument. Whatever text the reader delivers there, no check can fail because of it.

This matters because the streaming reader exists so that a caller can build its own structures without a `Json` tree. Such a caller has no later step that would repair a key. If the reader passes on an escape spelled out as letters, or a marker used internally, the wrong text goes straight into the caller's data. The lone-half tests look only at the value that `parseJson` returns, so they would stay green.

The cause is where the receiver lives. `Depths` is a local struct inside the nesting test, so the surrogate tests cannot use it, and the nesting test has no interest in strings. I want one receiver at file scope that records everything these tests ask about: the current and deepest level, the keys, the string values and the refusal message. I call it `RecordingSax` and put it in an unnamed namespace, so that it cannot clash with a type in another test file of the same binary.

The alternative is to leave `Depths` alone and write a second local receiver for strings. `JsonSax` is an abstract interface with many callbacks, and each receiver has to override all of them. Two near-identical structs would be mostly boilerplate, and a third test would need yet another copy. Moving the one receiver keeps the level counting exactly as it is, including the detail that `depth` is raised before it is compared with `deepest`.

I store keys and strings as `QString`, converted with `fromStd`, and not as the raw bytes. The existing checks compare `fromStd(...)` with a `QString`, and the property that matters is that every UTF-16 code unit survives. Keeping keys and strings in separate vectors also shows whether a piece of text arrived through the right callback, which a single list would blur.

Take the case with the units `a` and 0xD83D, whose text is `"a\ud83d"`. The test builds an object that uses this text as its key and as the only element of a list. Under the present lines that object goes through `parseJson` and `jsonText` and nothing else. With the new lines it also goes through `parseJsonSax`, and both `keys` and `strings` must hold exactly one `QString` with those two code units. A reader that delivered the six characters of the escape instead of the half would now fail.

The same loop is the natural home for the appending writers. `jsonText` returns a fresh string, while `appendJsonString` and `appendJsonText` write into a buffer that the caller already owns. A writer that clears the buffer, or assigns to it, is wrong in a way that only a non-empty buffer reveals. So I start with an opening bracket, append the string, add a comma, append the keyed object and compare the whole result. For the case above, the buffer must be the bracket, `"a\ud83d"`, the comma and then the object text, with the half written as its escape in all three positions.

Because the object text is now needed for parsing, for the comparison with `jsonText`, for the streaming read and for the buffer, I give it a name, `keyedText`. The checks on `keyed` keep their meaning. The text is simply built once instead of being spelled out twice.

The test of escapes has harder inputs, and these deserve the streaming reader too. A reader that marks lone halves internally has to tell its own marker from the same character in the input. The case with a raw 0xFDD0 followed by the letters `d800` exists for exactly that. For every case in the table I expect `strings` to hold the single wanted text and `refusal` to stay empty, so the streaming path has to resolve the same ambiguities as `parseJson`.

Syntax errors need the same treatment, because a streaming read reports failure differently. `parseJson` throws or returns a discarded value, whereas `parseJsonSax` calls `parse_error` on the receiver. I feed it the two broken texts that the test already uses: a list with a stray `x`, and a list that is never closed. I only require a non-empty `refusal`. The exact wording of an ordinary syntax error belongs to the JSON library, and I also do not assert which strings arrive before the error, since nothing promises that.

The nesting scan is the other gap. `jsonNestsDeeperThan` is documented as true when the text opens more than `limit` containers inside each other, and the nesting test already has a table with the exact depth of each accepted text. That gives precise boundary checks for free: for a text of depth `c.depth` the scan must answer false with that limit and true with one less. At the top of the loop I also compare the scan at `maxReadJsonNesting` with whether the case is a refused one, so the scan and the readers are held to the same answer for every row.

One kind of input is missing from that table: many containers next to each other. An implementation that counts opening brackets and forgets to go down at a closing one would still pass all the deep cases, and would refuse an ordinary long list of rows. I therefore build a list holding one empty list and then `maxReadJsonNesting` empty maps. That bound is 512 + 8, so the text opens 522 containers in total but nests only 2 deep. The present table never asks about such a text. With the new row it must read back unchanged, report a deepest level of 2 and leave `refusal` empty. I place the row before the one with brackets in strings, because the comment above the table speaks of that one as the last case.

The default limit needs its own check, since it is not the bound the readers use. Called without a limit, the scan applies `maxJsonNesting`, which is 512, while the readers accept a few levels more so that a stored value can sit inside a containing structure. I check that 512 nested lists pass the default scan, that 513 do not, and that `parseJson` nevertheless reads the 513 levels and `jsonText` writes the same text again. If someone later makes the two constants equal, or changes the default argument to the larger one, a check fails and points at the decision.

Nothing outside the tests has to change. The new expectations follow from the header comments of these functions and from results the same tables already state for `parseJson` and `jsonText`. The existing checks on depth, refusal message and thrown errors all stay, now running against the shared receiver. I pass the `std::string` texts straight to the scan, because `QByteArrayView` accepts contiguous character containers, and both the strings and the table outlive the calls.

@@ -13,6 +13,37 @@
 #include "engine/infra/number_text.h"
 #include "engine/infra/utc_time.h"
 #include "tests/support/fake_clock.h"
+
+namespace {
+
+// Records what parseJsonSax hands to its receiver: the levels it opened, the keys and the string
+// values in the order they came, and what it refused.
+struct RecordingSax : JsonSax {
+  int depth = 0, deepest = 0;
+  std::vector<QString> keys, strings;
+  std::string refusal;
+  // depth is raised before the comparison, so deepest includes the level just opened.
+  bool open() { deepest = std::max(deepest, ++depth); return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t &) override { return true; }
+  bool string(string_t &text) override { strings.push_back(fromStd(text)); return true; }
+  bool binary(binary_t &) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool key(string_t &text) override { keys.push_back(fromStd(text)); return true; }
+  bool end_object() override { --depth; return true; }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { --depth; return true; }
+  bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) override {
+    // Keeps the message for the tests; returning false stops the reading.
+    refusal = e.what();
+    return false;
+  }
+};
+
+}  // namespace
 
 TEST(NumberText, Shortest) {
   const std::pair<double, const char *> cases[] = {
@@ -105,9 +136,21 @@
     const Json read = parseJson(c.text);
     EXPECT_EQ(fromStd(read.get<std::string>()), s) << c.text;
     // Keys must survive in the same way as values, so the text is used as both.
-    const Json keyed = parseJson("{" + std::string(c.text) + ":[" + c.text + "]}");
+    const std::string keyedText = "{" + std::string(c.text) + ":[" + c.text + "]}";
+    const Json keyed = parseJson(keyedText);
     EXPECT_EQ(fromStd(keyed.begin().key()), s) << c.text;
-    EXPECT_EQ(jsonText(keyed), "{" + std::string(c.text) + ":[" + c.text + "]}");
+    EXPECT_EQ(jsonText(keyed), keyedText);
+    // A receiver of the streaming reader gets the same key and the same value.
+    RecordingSax sax;
+    parseJsonSax(keyedText, sax);
+    EXPECT_EQ(sax.keys, std::vector<QString>{s}) << c.text;
+    EXPECT_EQ(sax.strings, std::vector<QString>{s}) << c.text;
+    // The appending writers use the same escapes and keep what the buffer already holds.
+    std::string out = "[";
+    appendJsonString(out, toStd(s));
+    out += ",";
+    appendJsonText(out, keyed);
+    EXPECT_EQ(out, "[" + std::string(c.text) + "," + keyedText);
   }
 }
 
@@ -117,30 +160,10 @@
   const auto lists = [](int depth, const std::string &inside = {}) {
     return std::string(std::size_t(depth), '[') + inside + std::string(std::size_t(depth), ']');
   };
-  // Counts the levels the reader opened, and what it refused.
-  struct Depths : JsonSax {
-    int depth = 0, deepest = 0;
-    std::string refusal;
-    // depth is raised before the comparison, so deepest includes the level just opened.
-    bool open() { deepest = std::max(deepest, ++depth); return true; }
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
-    bool string(string_t &) override { return true; }
-    bool binary(binary_t &) override { return true; }
-    bool start_object(std::size_t) override { return open(); }
-    bool key(string_t &) override { return true; }
-    bool end_object() override { --depth; return true; }
-    bool start_array(std::size_t) override { return open(); }
-    bool end_array() override { --depth; return true; }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) override {
-      // Keeps the message for the checks below; returning false stops the reading.
-      refusal = e.what();
-      return false;
-    }
-  };
+  // Opens more containers than the bound, but one after the other: only two are ever open at once.
+  std::string siblings = "[[]";
+  for (int i = 0; i < maxReadJsonNesting; ++i) siblings += ",{}";
+  siblings += "]";
   struct Case {
     const char *name;
     std::string text;
@@ -156,11 +179,14 @@
       {"one level beyond", lists(maxReadJsonNesting + 1), 0},
       {"a hundred thousand levels", lists(100000), 0},
       {"unclosed, beyond the bound", std::string(100000, '{'), 0},
+      {"many side by side", siblings, 2},
       {"brackets in strings", "[\"" + std::string(100000, '[') + "\\\"{\",\"\\\\\",{}]", 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Depths sax;
+    // The scan on its own agrees with the readers about what is too deep.
+    EXPECT_EQ(jsonNestsDeeperThan(c.text, maxReadJsonNesting), c.depth == 0);
+    RecordingSax sax;
     parseJsonSax(c.text, sax);
     if (c.depth == 0) {
       EXPECT_THROW(parseJson(c.text), Json::parse_error);
@@ -175,8 +201,17 @@
       EXPECT_EQ(jsonText(parseJson(c.text)), c.text);
       EXPECT_EQ(sax.deepest, c.depth);
       EXPECT_EQ(sax.refusal, "");
+      // The limit itself is still allowed; one less is not enough.
+      EXPECT_FALSE(jsonNestsDeeperThan(c.text, c.depth));
+      EXPECT_TRUE(jsonNestsDeeperThan(c.text, c.depth - 1));
     }
   }
+  // Without a limit the scan takes the tighter bound for request bodies and stored values. The
+  // reader goes further, so that such a value can be read inside the structure that holds it.
+  const std::string stored = lists(maxJsonNesting), wrapped = lists(maxJsonNesting + 1);
+  EXPECT_FALSE(jsonNestsDeeperThan(stored));
+  EXPECT_TRUE(jsonNestsDeeperThan(wrapped));
+  EXPECT_EQ(jsonText(parseJson(wrapped)), wrapped);
 }
 
 TEST(Json, ReadingEscapesOfLoneHalves) {
@@ -190,10 +225,23 @@
       {R"("\ufdd0\ud800")", {0xFDD0, 0xD800}},        // the reader's own marker, escaped ...
       {"\"\xef\xb7\x90" "d800\\udc00\"", {0xFDD0, u'd', u'8', u'0', u'0', 0xDC00}},  // ... and raw
   };
-  for (const auto &c : cases) EXPECT_EQ(fromStd(parseJson(c.text).get<std::string>()), QString::fromStdU16String(c.want)) << c.text;
+  for (const auto &c : cases) {
+    const QString want = QString::fromStdU16String(c.want);
+    EXPECT_EQ(fromStd(parseJson(c.text).get<std::string>()), want) << c.text;
+    RecordingSax sax;
+    parseJsonSax(c.text, sax);
+    EXPECT_EQ(sax.strings, std::vector<QString>{want}) << c.text;
+    EXPECT_TRUE(sax.refusal.empty()) << sax.refusal;
+  }
   // Handling lone halves must not hide ordinary syntax errors.
   EXPECT_THROW(parseJson(R"(["\ud83d" x])"), Json::parse_error);
   EXPECT_TRUE(parseJson(R"(["\ud83d")", false).is_discarded());
+  // The streaming reader reports the same two texts to its receiver.
+  for (const char *bad : {R"(["\ud83d" x])", R"(["\ud83d")"}) {
+    RecordingSax sax;
+    parseJsonSax(bad, sax);
+    EXPECT_FALSE(sax.refusal.empty()) << bad;
+  }
 }
 
 TEST(FakeClock, FiresTimersInTimeOrderWithoutSleeping) {
